The code that reads a project's save points repeats itself. The same history request is spelled out separately for the newest page, a branch's first page and a page after a given save point, and the last two share one function by testing for the starting point again and again. Record parsing holds back the record it is filling and stores it in two places, and extending the known branch history relies on a flag and a copied hash. Make this code simpler, so that a later change has one place to go. Results, engine arguments and errors must stay exactly as they are.

Nothing here gives a wrong answer today. The weakness is that the reading of save points states several facts more than once, and each copy has to be kept in step by hand. I want each fact stated once, with the same arguments going to the engine and the same records coming back.

The clearest repetition is the history run. `zarn_history` builds one argument list with `--revision` and another with `--branch`, and `read_history_page` builds a third with `--head`. All three begin with `history`, end with a count turned into text, go through `run_zarn`, and have their output read by `parse_history_record`. Only the selecting arguments and the count differ, so a small `run_history` taking those two things can do the rest. It puts `history` in front of the selection and the count at the end, which gives the order all three lists have now.

With that in place, `zarn_history` no longer needs to test `after` three times. At present it tests it once for an empty text, once to choose the arguments and once more to trim the records. The case without `after` can return straight away, and the remaining lines then deal only with a page that starts at a known save point. The order of the checks matters: a limit of 0 still answers an empty list before anything looks at `after`, an empty `after` still fails with "empty revision hash", and any other value still goes through `RevisionId::parse` before it reaches an argument.

Take `after` as `b2` and `limit` as 2. The present lines ask for `history --revision b2 3`, drop the first record if its hash is `b2`, and cut the rest to 2. The new lines do the same, because 3 is still computed as the limit plus one in 64 bits, so the largest 32-bit limit does not wrap to 0. Without `after`, a limit of 2 on branch `main` gives `history --branch main 2` both before and after, and those records are still returned without trimming.

I keep the branch case untrimmed on purpose. It would be tempting to apply the resize to both cases, since it looks harmless, but it would be a new rule for the case that does not have it now. A refactor should not settle that question silently.

The second repetition is in `parse_history_record`. It fills an optional `current` and moves it into `records` when the next signature comes, then moves the last one in after the walk. The second move exists only because the first waits for a following record. If the record goes into `records` as soon as its signature is read, `records.back()` is the record being filled, and both the optional and the final step disappear.

That raises the question of whether `records.back()` is safe. For a date it is: `walk_records` passes on a key only while `in_head` is true, and only a signature sets `in_head`, so a record has already been stored. For a message line it is not guaranteed, because an indented line may stand before the first signature and still reach the message callback. I therefore keep an emptiness check there and say why in a comment. The check for an empty message stays too, so the first indented line that is not blank after trimming still wins.

As an example, take an output with `Signature: a1`, `Date: T1`, a blank line, an indented `first`, then `Signature: b2`, `Date: T2`, a blank line and an indented `second`. The present code stores `a1` when it meets `b2`, and stores `b2` after the walk. The new code stores each one at its signature and fills it in place. Both answer `a1` with `first` and `T1`, followed by `b2` with `second` and `T2`.

The walker itself has two small knots. Its first two branches both call `on_key` with the same arguments, and the only difference is that a signature also sets `in_head`. Setting the flag first leaves one branch for every key. The other knot is the `head_ended` callback: one caller always answers false, and the other answers `records > 0`, which is always true at that point because a head cannot end before a signature has opened it. So the callback never decides anything at run time, and each caller really has a fixed choice.

I express that choice as an enum, `WalkExtent`, with one value for reading everything and one for stopping at the end of the first head. A plain bool would be shorter, but a bare `true` at the call would say nothing to a reader. Dropping the early stop altogether is not an option, because the lines after the head of a delta can be very many and `first_record_key` has no use for them.

In `first_record_key` I leave the `records` count alone, even though the walk stops after one head. Two signature lines can follow each other with no blank line between them, and both then belong to one head as the walker sees it. The count is what keeps a `Parent` after the second signature from being taken for the first record's. Since that is easy to mistake for a leftover, it deserves a comment.

The last place is the loop in `read_branch_history`. It copies the hash at the front of the cache into an optional `join`, compares every entry with it, and carries a `joined` flag to get out of the outer loop. What it means is simpler: find the last known head in the page, take what stands before it, and then append the cache. `std::ranges::find` over the `hash` member says exactly that, and the loop can leave at the point where it joins. With an empty cache there is nothing to look for, so the whole page is taken, as now. This needs the standard algorithm and iterator headers.

Suppose the cache holds `c3`, `c2`, `c1` and the newest save point is `c5`. The page after `c5` gives `c4`, `c3`, `c2`, `c1`. Both versions start the list with `c5`, add `c4`, stop at `c3` and append the three cached entries. If the known head is missing from the page, the whole page is added, and a page shorter than `branch_history_page` still ends the loop. A failed run returns before `cache` is assigned, so the known history survives a failure in both versions. Only the entries before the match are moved out of the page, and the page is not read again apart from its size.

The functions that restore versions and list a file's history rely on `read_branch_history`, and the signatures they call keep their shape. Tests should pin down the edges above: an indented line before the first signature, two signatures in one head, the argument lists for the three kinds of page, a limit of 0 with an empty `after`, and a branch extended both with the known head in the page and without it.

@@ -5,31 +5,35 @@
 #include "zarn_client/output_lines.hpp"
 #include "zarn_client/status.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvane {
 
 namespace {
+
+// How far a walk reads: to the end of the output, or only to the end of the
+// first head, for a reader that wants none of what follows it.
+enum class WalkExtent { EveryRecord, FirstHead };
 
 // Walks the engine's record blocks: each opens with "Signature:" at the start
 // of a line, its other keys follow up to the blank line that ends its head,
 // then come its message lines, every one indented by four spaces. A key is
 // read only at the start of a line inside a head, so no note can forge one.
-// The walk ends early where a head ends and `head_ended` answers true.
-template <typename OnKey, typename OnMessage, typename HeadEnded>
-void walk_records(std::string_view output, OnKey on_key, OnMessage on_message, HeadEnded head_ended) {
+template <typename OnKey, typename OnMessage>
+void walk_records(std::string_view output, WalkExtent extent, OnKey on_key, OnMessage on_message) {
   bool in_head = false;
   for_each_output_line(output, [&](std::string_view line) {
     std::string_view key, value;
     bool at_start = !line.empty() && base::trim_white_space_start(line).size() == line.size();
     bool keyed = at_start && split_key_line(line, key, value);
-    if (keyed && key == "Signature") {
-      in_head = true;
-      on_key(key, value);
-    } else if (in_head && keyed) {
+    if (keyed && key == "Signature") in_head = true;
+    if (in_head && keyed) {
       on_key(key, value);
     } else if (in_head) {
       // A blank line ends a head, and so does any other line that is no key.
       in_head = false;
-      return !head_ended();
+      return extent == WalkExtent::EveryRecord;
     } else if (line.starts_with("    ")) {
       on_message(line);
     }
@@ -41,22 +45,21 @@
 
 std::vector<SavepointInfo> parse_history_record(std::string_view output) {
   std::vector<SavepointInfo> records;
-  std::optional<SavepointInfo> current;
   walk_records(
-      output,
+      output, WalkExtent::EveryRecord,
       [&](std::string_view key, std::string_view value) {
+        // Only a "Signature:" opens a head, so a "Date:" always has its record.
         if (key == "Signature") {
-          if (current) records.push_back(std::move(*current));
-          current = SavepointInfo{std::string(value), {}, {}};
-        } else if (key == "Date" && current) {
-          current->timestamp = std::string(value);
+          records.push_back(SavepointInfo{std::string(value), {}, {}});
+        } else if (key == "Date") {
+          records.back().timestamp = std::string(value);
         }
       },
       [&](std::string_view line) {
-        if (current && current->message.empty()) current->message = std::string(base::trim_white_space(line));
-      },
-      [] { return false; });
-  if (current) records.push_back(std::move(*current));
+        // An indented line may still stand before the first record.
+        if (!records.empty() && records.back().message.empty())
+          records.back().message = std::string(base::trim_white_space(line));
+      });
   return records;
 }
 
@@ -68,12 +71,13 @@
   std::optional<std::string> found;
   std::size_t records = 0;
   walk_records(
-      output,
+      output, WalkExtent::FirstHead,
       [&](std::string_view key, std::string_view value) {
+        // A second "Signature:" with no blank line before it is another record's.
         if (key == "Signature") ++records;
         if (key == wanted && records == 1 && !value.empty() && !found) found = std::string(value);
       },
-      [](std::string_view) {}, [&] { return records > 0; });
+      [](std::string_view) {});
   return found;
 }
 
@@ -90,24 +94,29 @@
   return header->branch;
 }
 
+namespace {
+
+// One "history" run: `selection` says where it starts, `count` how many save
+// points it asks for. The records as the engine printed them.
+ErrorOr<std::vector<SavepointInfo>> run_history(const ZarnClient& client, const std::string& folder,
+                                                std::vector<std::string> selection, std::uint64_t count) {
+  selection.insert(selection.begin(), "history");
+  selection.push_back(std::to_string(count));
+  return parse_history_record(TRY(run_zarn(client, folder, std::move(selection))));
+}
+
+}  // namespace
+
 ErrorOr<std::vector<SavepointInfo>> zarn_history(const ZarnClient& client, const std::string& folder,
                                                  const std::string& branch, const std::optional<std::string>& after,
                                                  std::uint32_t limit) {
   if (limit == 0) return std::vector<SavepointInfo>{};
-  if (after && after->empty()) return fail(codes::unknown, "empty revision hash");
-  std::string output;
-  if (after) {
-    auto revision = TRY(RevisionId::parse(*after));
-    output = TRY(run_zarn(client, folder, {"history", "--revision", revision.text(),
-                                           std::to_string(static_cast<std::uint64_t>(limit) + 1)}));
-  } else {
-    output = TRY(run_zarn(client, folder, {"history", "--branch", branch, std::to_string(limit)}));
-  }
-  auto records = parse_history_record(output);
-  if (after) {
-    if (!records.empty() && records.front().hash == *after) records.erase(records.begin());
-    if (records.size() > limit) records.resize(limit);
-  }
+  if (!after) return run_history(client, folder, {"--branch", branch}, limit);
+  if (after->empty()) return fail(codes::unknown, "empty revision hash");
+  auto revision = TRY(RevisionId::parse(*after));
+  auto records = TRY(run_history(client, folder, {"--revision", revision.text()}, std::uint64_t{limit} + 1));
+  if (!records.empty() && records.front().hash == *after) records.erase(records.begin());
+  if (records.size() > limit) records.resize(limit);
   return records;
 }
 
@@ -117,7 +126,7 @@
   if (after || limit == 0) return zarn_history(client, folder, "", after, limit);
   // The newest page names no branch: the engine takes the current one, so no
   // status run is needed first.
-  return parse_history_record(TRY(run_zarn(client, folder, {"history", "--head", std::to_string(limit)})));
+  return run_history(client, folder, {"--head"}, limit);
 }
 
 ErrorOr<std::vector<SavepointInfo>> read_branch_history(const ZarnClient& client, const std::string& folder,
@@ -131,19 +140,15 @@
     return std::vector<SavepointInfo>{};
   }
   if (!cache.empty() && cache.front().hash == newest.front().hash) return cache;
-  std::optional<std::string> join;
-  if (!cache.empty()) join = cache.front().hash;
   std::vector<SavepointInfo> list{newest.front()};
-  bool joined = false;
-  while (!joined) {
+  while (true) {
     auto page = TRY(zarn_history(client, folder, branch, list.back().hash, branch_history_page));
-    for (auto& entry : page) {
-      if (join && entry.hash == *join) {
-        list.insert(list.end(), cache.begin(), cache.end());
-        joined = true;
-        break;
-      }
-      list.push_back(std::move(entry));
+    // What stands before the last known head is new; the cache has the rest.
+    auto known = cache.empty() ? page.end() : std::ranges::find(page, cache.front().hash, &SavepointInfo::hash);
+    list.insert(list.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(known));
+    if (known != page.end()) {
+      list.insert(list.end(), cache.begin(), cache.end());
+      break;
     }
     if (page.size() < branch_history_page) break;
   }
